The trade feed trusts the layout of a stored trade time. Digits that merely happen to stand where the hour, minute and second are expected are accepted as a time, even when the text is not laid out as "YYYY-MM-DD:hh:mm:ss". The date part is rearranged without any check, so "2026-13-45" reaches the back office as "45:13:2026". A time without its colons should count as unreadable, so that the trade is not fed. A trade with a readable time but a malformed or impossible date should still go, with its date left empty. Well-formed trades must produce the same records as today.

TradeFeedSecondsOfDay decides whether a trade time reads, and it does so from three digit pairs at positions 11, 14 and 17. It rejects a missing pair and a pair out of range, but it does not look at the characters between the pairs. The declared layout is "YYYY-MM-DD:hh:mm:ss", so positions 10, 13 and 16 should hold colons. As long as that is not checked, a text in another layout can pass as a valid time with the wrong value.

The text "2026-12-15:093005123" shows the effect. It has twenty characters and fits the tradeTime field exactly. A person reads 09:30:05 and some milliseconds, which is 34205 seconds. The present code finds "09" at 11, "00" at 14 and "12" at 17, so it takes the time as 09:00:12, which is 32412 seconds. All three pairs are in range, so nothing returns -1. The start time comparison then works with a time of day about half an hour too early.

The same text also spoils the record. MakeTradeFeedRecord treats a non-negative result as permission to copy eight characters from position 11, and for this text those characters are "09300512". The protocol describes that field as "HH:MM:SS", so the receiver gets something it has no reason to expect. Both faults have one cause: a digit check alone does not prove the layout.

The date is weaker still. The only condition before the conversion is that the text has at least ten characters. The snprintf call then takes two characters from position 8, two from position 5 and four from the start, whatever they are. "2026-13-45:09:30:05" becomes "45:13:2026". If the date is stored day first, as in "15/12/2026:09:30:05", the result is "26:/2:15/1". In both cases the time reads perfectly well, so the time check does not stop the trade.

For the time, I want TradeFeedSecondsOfDay itself to require the three colons. Both the filter and the record builder already ask that function, so one stricter answer covers the decision to send and the copied text together. A separate check in TradeFeedPasses would leave MakeTradeFeedRecord copying a wrongly laid out time whenever it is called directly, and the two could drift apart. Returning -1 also needs no new convention, because the function is declared to give -1 when the time does not read.

For the date, I need a check that proves the hyphens at 4 and 7, the digits, and a day that exists in its month. Checking only the shape would still let "2026-13-45" through, and that is the most plausible kind of bad date because it looks right at a glance. So StartsWithDate reads the year as two digit pairs, then the month and the day, and compares the day with DaysInMonth. That function returns 0 for a month outside 1 to 12, so one comparison rejects a bad month as well as a bad day.

The standard library could answer the calendar question through std::chrono::year_month_day. I prefer two small functions here, because the file already works with plain integers from TwoDigits and I would still have to check the layout by hand. February needs the full leap year rule: 2028-02-29 is accepted, 2026-02-29 is not, and a century year counts as leap only when it divides by 400.

Next comes the question of what to do with a trade whose time reads but whose date does not. Holding it back would keep a real trade from the back office because of one descriptive field, and the declared rule for TradeFeedPasses speaks only of an unreadable time. Sending a scrambled date is worse than sending none, because a receiver may take it for a real one. I therefore let the trade go and leave tradeDate empty. That choice deserves a comment in TradeFeedPasses, since the next reader may well wonder why the date is not consulted there. How the receiving program treats an empty date still has to be checked.

The two checks stay independent. A text of just "2026-12-15" has no readable time, but MakeTradeFeedRecord still gives it the date "15:12:2026", as it does today. A readable date also proves the ten characters that the snprintf call needs, because the day pair at position 8 must be there. The explicit length test is therefore no longer needed. HasAt checks its position against the length of the text, so an empty or short text is simply rejected without reading beyond its end.

I deliberately ignore whatever follows the seconds. The field has room for one more character after the nineteen of the layout, and a text that uses it today is read correctly as long as its colons are in place. Rejecting it would stop trades whose time is not in doubt. For the same reason I do not make the time depend on the date: "2026-13-45:09:30:05" still gives 34205 seconds and still carries "09:30:05".

For callers, the signatures and the batch stay as they are. The window advances through the store by what a batch has taken, and a trade with an unreadable time is already counted as passed over, so a trade that is newly rejected should not make it stall. The visible differences are that a time without its colons is no longer fed and that a bad date arrives empty. The comment at the top of the file should state both rules, because they decide what the back office receives.

Tests should pin both sides of each rule. "2026-12-15:09:30:05" must still give 34205 seconds, "09:30:05" and "15:12:2026". "2026-12-15:093005123" must give -1 and must fail the filter even with a start time of zero. "2026-13-45:09:30:05" and "15/12/2026:09:30:05" must pass on time and produce an empty tradeDate. The pair 2028-02-29 and 2026-02-29 covers the leap year rule, and 2026-04-31 covers a month of thirty days.

@@ -3,6 +3,8 @@
  * BuildTradeFeedPacket walks the store from a given index, asks the lookup for each trade's scrip,
  * filters with TradeFeedPasses and fills records through MakeTradeFeedRecord. It keeps no position
  * of its own: the caller moves on by the counts in the returned batch.
+ * A trade whose time of day does not read is passed over. One whose time reads but whose date does
+ * not is fed with an empty date.
  */
 #include "workstation/admin/tradefeed/trade_feed_packets.h"
 
@@ -36,12 +38,53 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Whether `mark` stands at position `at`; false when the text ends before it.
+bool HasAt(std::string_view text, size_t at, char mark) { return at < text.size() && text[at] == mark; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text begins with a date of the calendar laid out as "2026-12-15". What follows the
+// ten characters is not looked at.
+bool StartsWithDate(std::string_view text) {
+  if (!HasAt(text, 4, '-') || !HasAt(text, 7, '-')) return false;
+  const int century = TwoDigits(text, 0), yearOfCentury = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  if (century < 0 || yearOfCentury < 0 || month < 1 || day < 1) return false;
+  return day <= DaysInMonth(century * 100 + yearOfCentury, month);
+}
+
 bool IsDerivativeKind(char kind) { return kind == 'P' || kind == 'C' || kind == 'F'; }
 
 }  // namespace
 
 int TradeFeedSecondsOfDay(const AdminTradeRecord& trade) {
   const std::string_view time = Text(trade.tradeTime);
+  // Digits in the right places do not make a time: without its colons "2026-12-15:093005123" would
+  // read as 09:00:12.
+  if (!HasAt(time, 10, ':') || !HasAt(time, 13, ':') || !HasAt(time, 16, ':')) return -1;
   // In "2026-12-15:09:30:05" the pairs stand at 11, 14 and 17 and give 9, 30 and 5, so 34,205
   // seconds. A shorter text yields -1.
   const int hour = TwoDigits(time, 11), minute = TwoDigits(time, 14), second = TwoDigits(time, 17);
@@ -51,6 +94,8 @@
 
 bool TradeFeedPasses(const AdminTradeRecord& trade, const TradeFeedScrip& scrip, const TradeFeedFilter& filter) {
   const int seconds = TradeFeedSecondsOfDay(trade);
+  // The date is not checked here: a trade is not held back for a date that does not read, its
+  // record only leaves the date empty.
   if (seconds < 0 || seconds < filter.startSeconds) return false;
   if (!filter.derivatives && IsDerivativeKind(scrip.instrumentType)) return false;
   // Currency contracts answer to their own box: an 'X' of kind 'F' is held back here even with the
@@ -74,9 +119,11 @@
   r.dealCode = hasPending && context.fullReserve ? int32_t(trade.dealCode) : 0;
   const std::string_view time = Text(trade.tradeTime);
   // A readable time proves the text has at least 19 characters; substr(11) would throw on one
-  // shorter than 11.
+  // shorter than 11. It proves the colons too, so the eight characters are "HH:MM:SS" as they stand.
   if (TradeFeedSecondsOfDay(trade) >= 0) CopyText(r.tradeTime, time.substr(11, 8));
-  if (time.size() >= 10) {
+  // A readable date proves the ten characters that are rearranged here. Any other text would come
+  // out scrambled, so the field then stays empty.
+  if (StartsWithDate(time)) {
     char date[11];
     // Turns "2026-12-15" into "15:12:2026", ten characters and the terminator.
     std::snprintf(date, sizeof date, "%.2s:%.2s:%.4s", time.data() + 8, time.data() + 5, time.data());
